The FFT and sound stream benchmark promises that each figure is the median of repeated runs, but the play-and-record line and the time of a further fft_type come from one run each, and an even run count reports the upper middle value. A failed play-and-record still prints figures and exits with 0, and a playback that dies midway counts as ok.

Make these figures true medians, with at most nine play-and-records because they run in real time. Leave failed ones out of the figures, print how many succeeded, and exit non-zero if any failed.

The comment at the top of the benchmark says that each figure is the median of repeated runs, with the run count as the optional argument. The code keeps that promise only in part. The spectrum timings go through median, but stream_figures takes no run count and performs one play-and-record. The time for a further fft_type comes from constructing the single object second, so it is one sample as well.

The single stream sample matters most, because it is the noisiest number here. It is a CPU time of a few blocks' worth of work, measured with the process CPU clock around open, play, record and stop. One scheduling hiccup or one round of first-touch page faults can move it noticeably. A reader comparing two builds trusts the header and takes that number for a median, which it is not.

The median function has its own flaw. It sorts and returns values[values.size() / 2], which is correct for an odd count. For an even count it is the upper of the two middle values. With two samples of 10 and 20 microseconds it returns 20, the maximum, where the median is 15. The default of 201 runs is odd and hides this, but the count is a command-line argument, so an even one is an ordinary input.

The third problem is what happens on failure. The stream line prints "ok" or "FAILED" from played && recorded, and then prints the figures regardless. If the recording holds no values, audio_ms is 0 and the percentage divides by zero, so the line shows inf or nan. main ignores the outcome, and its return value depends only on sink, so a script that runs the benchmark sees success.

A playback that breaks down after it has started is not noticed at all. play returning true only says that the loop was started; the writes happen on a thread of its own. waveOut_type offers failed() for precisely this case. Without that check, a run whose playback thread died early can still record silence to the end and be reported as ok, with a CPU figure that covers only part of the work.

I want one play-and-record to be a function that returns its own result, and stream_figures to repeat it. play_and_record creates both streams, measures the same span as today and returns wall time, CPU time, the number of values and whether the run was good. New streams for each run keep the runs alike: every one opens and closes its devices inside the measured span, as the single run does now. They also go out of scope before the previous backend is restored, which is what the inner braces achieve at present.

The order around failed() needs care. stop() cancels the stream, and a write woken by that cancellation returns an error code. The thread probably tells a requested stop from a real error, but I do not need to rely on it. If I read failed() after the recording has ended and before stop(), the answer describes the playback during the recording, which is the period that matters. The read is one atomic load inside the measured span, so its cost is negligible.

The stream part cannot simply take the same run count as the FFT part. It runs on the real clock, and a recording of 770 ms needs 33957 values. Blocks of 4000 mono values make that nine blocks, or 36000 values, which is about 816 ms of audio. At the default of 201 runs that would take well over two minutes. I therefore cap the stream runs at nine, which keeps this part to several seconds and still gives an odd count by default. A smaller argument is respected, so asking for one run still gives one play-and-record.

For failed runs I considered stopping at the first one, or keeping their numbers in the median. Stopping early would hide whether the failure is occasional or constant, and keeping the numbers would mix aborted runs into a figure about complete ones. Leaving them out and printing the number of good runs next to the total says both things. If seven of nine runs succeed, the line reads "FAILED, 7 of 9 runs" and still gives medians over those seven. If none succeeds, the line ends after the count, so median never receives an empty vector and nothing is divided by zero.

The count of values does not need a median. A successful record reads whole blocks until it has enough, so with a fixed length every good run holds the same 36000 values. I keep the count from the last good run and derive the audio length from it. Because that length is constant, the percentage computed from the median CPU time equals the median of the per-run percentages, and a third vector would add nothing.

On the FFT side, the table construction has to stay a single measurement, since the tables are built once per process and cannot be built again. The FFTW plan is likewise made once, and its line already says so. The further fft_type is different: it can be constructed as often as I like, so it gets the same loop as the spectra. Each object is destroyed after its time has been taken, so the destructor stays outside the figure. The header comment should name the two one-time figures as exceptions, because the present sentence is too broad even after the repair.

The exit status combines the two conditions. The comparison on sink exists to keep the results alive and must remain, so main returns 1 when either that comparison holds or a stream run failed. On a healthy machine the result is still 0. The visible differences are the run count inside the parentheses of the play-and-record line, the longer run time, and the non-zero status after a failure.

The new function takes the PCM bytes as a vector of std::uint8_t, and the fixed-width types are already used here without their own header. I include cstdint directly so that this no longer depends on another header bringing it in.

There is no unit test for a benchmark like this, so I would check it by hand. An argument of 2 should print "ok, 2 of 2 runs" and the mean of the two samples for each median. The default should print nine of nine with 36000 values and 816 ms of audio. For the failure path, a temporary call to refuse_open on the simulated card should give "FAILED, 0 of 9 runs", no figures after it, and exit status 1. A temporary fail_write_at should make one run drop out through failed(), which the present code would probably report as ok.

@@ -9,11 +9,17 @@
 //   real clock: the CPU time of the stream threads (the playback thread and
 //   the recording thread; nothing else runs) against the recording's length.
 //
-// Each figure is the median of repeated runs: bench_benchrun_fft [runs]
+// Each figure is the median of repeated runs, except the two that happen once
+// per process (the tables' construction and the plan's):
+// bench_benchrun_fft [runs]
+// The play-and-record takes its real length each time, so it is repeated at
+// most max_stream_runs times. A run that fails is left out of the medians and
+// makes the exit status 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,10 +46,14 @@
     return std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 double cpu_ms()
@@ -72,10 +82,13 @@
     const auto built = clock_type::now();
     fft_type first;
     const double tables_us = micros_since(built);
-    const auto made = clock_type::now();
-    fft_type second;
-    const double object_us = micros_since(made);
-    std::printf("fft tables built once: %.0f us; a further fft_type: %.1f us\n", tables_us, object_us);
+    std::vector<double> objects;
+    for (int r = 0; r < runs; ++r) {
+        const auto made = clock_type::now();
+        fft_type further;
+        objects.push_back(micros_since(made));
+    }
+    std::printf("fft tables built once: %.0f us; a further fft_type: %.1f us\n", tables_us, median(objects));
 
 #ifdef ZV_HAVE_FFTW
     std::vector<double> in(fft_type::size);
@@ -123,33 +136,71 @@
 #endif
 }
 
-void stream_figures()
+constexpr unsigned record_ms = 770;
+constexpr int max_stream_runs = 9;
+
+// What one play-and-record gave.
+struct stream_run {
+    bool ok = false;
+    std::size_t values = 0;   // recorded
+    double wall_ms = 0.0;
+    double cpu = 0.0;         // ms, the stream threads together
+};
+
+stream_run play_and_record(const audiolib_type& lib, const std::vector<std::uint8_t>& pcm)
+{
+    const auto out = lib.create_wave_out(false);
+    const auto in = lib.create_wave_in(false);
+    stream_run run;
+    const double cpu_before = cpu_ms();
+    const auto start = clock_type::now();
+    const bool played = out->play(pcm);
+    const bool recorded = in->record(record_ms);
+    const bool broke_off = out->failed();   // before stop() cancels the stream
+    out->stop();
+    run.wall_ms = micros_since(start) / 1000.0;
+    run.cpu = cpu_ms() - cpu_before;
+    run.values = in->samples().size();
+    run.ok = played && recorded && !broke_off;
+    return run;
+}
+
+// Prints the medians of the good runs; false when a run failed.
+bool stream_figures(int runs)
 {
     auto card = std::make_shared<zvsim::sound::sound_card_sim>();
     card->attach(zvsim::sound::audio_source{});
     const auto previous = zvbttool::platform::set_sound_backend(card);
-    {
-        std::vector<double> tone;
-        audiolib_type::make_sine(1000, 44100, 32767, tone, 88200);
-        std::vector<std::uint8_t> pcm;
-        audiolib_type::to_pcm_bytes(pcm, 16, tone);
-        const audiolib_type lib(L"USB PnP Sound Device");
-        const auto out = lib.create_wave_out(false);
-        const auto in = lib.create_wave_in(false);
-        const double cpu_before = cpu_ms();
-        const auto start = clock_type::now();
-        const bool played = out->play(pcm);
-        const bool recorded = in->record(770);
-        out->stop();
-        const double wall_ms = micros_since(start) / 1000.0;
-        const double cpu = cpu_ms() - cpu_before;
-        const double audio_ms = static_cast<double>(in->samples().size()) * 1000.0 / 44100.0;
-        std::printf("play-and-record 770 ms (%s): %zu values = %.0f ms of audio in %.0f ms, stream threads' CPU %.2f ms "
-                    "(%.3f%% of the audio's length)\n",
-                    played && recorded ? "ok" : "FAILED", in->samples().size(), audio_ms, wall_ms, cpu,
-                    100.0 * cpu / audio_ms);
+    std::vector<double> tone;
+    audiolib_type::make_sine(1000, 44100, 32767, tone, 88200);
+    std::vector<std::uint8_t> pcm;
+    audiolib_type::to_pcm_bytes(pcm, 16, tone);
+    const audiolib_type lib(L"USB PnP Sound Device");
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    std::size_t values = 0;   // the same whole blocks in every good run
+    for (int r = 0; r < runs; ++r) {
+        const stream_run run = play_and_record(lib, pcm);
+        if (!run.ok)
+            continue;
+        walls.push_back(run.wall_ms);
+        cpus.push_back(run.cpu);
+        values = run.values;
     }
     zvbttool::platform::set_sound_backend(previous);
+
+    const std::size_t good = cpus.size();
+    const bool all_good = good == static_cast<std::size_t>(runs);
+    std::printf("play-and-record %u ms (%s, %zu of %d runs)", record_ms, all_good ? "ok" : "FAILED", good, runs);
+    if (good > 0) {
+        const double audio_ms = static_cast<double>(values) * 1000.0 / 44100.0;
+        const double cpu = median(cpus);
+        std::printf(": %zu values = %.0f ms of audio in %.0f ms, stream threads' CPU %.2f ms "
+                    "(%.3f%% of the audio's length)",
+                    values, audio_ms, median(walls), cpu, 100.0 * cpu / audio_ms);
+    }
+    std::printf("\n");
+    return all_good;
 }
 
 }  // namespace
@@ -158,6 +209,6 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
     fft_figures(runs);
-    stream_figures();
-    return sink == 12345.678 ? 1 : 0;
-}
+    const bool streams_ok = stream_figures(std::min(runs, max_stream_runs));
+    return sink == 12345.678 || !streams_ok ? 1 : 0;
+}
